The context help tests repeat the same preparation and the same user actions by hand. Clearing the pop-up and storing a global help string, pressing F1 on a field, asking "What's This?" about a field, and running a one-page sheet until it is cancelled are each spelled out again where they are needed. One forgotten step lets state leak into the next check, and the repetition hides what differs between the tests. Please give each of these a single description. Keep all present checks, and have the Shift+F1 sheet run also confirm that it ends as cancelled.

The tests depend on two pieces of state that live longer than one test: the context help pop-up and the global help string. At present they are cleared by a pair of calls, closeContextHelp followed by setGlobalHelpString. That pair stands in SetUp, in TearDown, in three loops over cases, and in the middle of two tests that check two requests in a row. That makes seven copies of one idea.

The copies differ only in the text they store. SetUp and TearDown pass an empty QString, the first loop passes c.global, and the others pass a literal such as "The name." or "The node's name.". The two calls belong together. If a new case stores a string but does not close the pop-up, shownHelp may still read the pop-up of the case before, and the check then judges the wrong window.

The user actions are repeated in the same way. An F1 press is a setFocus, a QKeyEvent and a sendEvent, written once for the dialog and once for the page, and the Shift+F1 test does the same with a shared event object. A "What's This?" request takes the centre of the field, builds a QHelpEvent with the local and the global position, and sends it. Those three statements are identical for dialog.name and page.name.

The sheet around the page is the third repetition. Both the F1 test for pages and the Shift+F1 test build a TPropertySheet titled "Edit Node", add a HelpPage, create a ScriptedDialogs, show the dialog in its step, click IDCANCEL at the end and call DoModal. What each test is about sits between the show and the click, and a reader has to search for it.

I want one function per idea. resetHelp closes the pop-up and stores a text that is empty by default. pressF1 focuses a control and sends it the key, with modifiers that default to none. askWhatsThis sends the help event to the centre of a control. runHelpSheet runs the sheet with one HelpPage, hands the page to a step, cancels the sheet and checks the result. All four stay in the unnamed namespaces of this test file.

The code itself suggests another route for the first idea, because the fixture already does the clearing and could offer it as a protected member. I prefer a free function, since callerModule and the helpers from bvtest are free functions too, and the steps that run inside a sheet can then use captureless lambdas instead of capturing this. The fixture calls the same function from SetUp and TearDown, so there is still only one definition of a clean state.

I also consider extending closeContextHelp in ContextHelpProbe.h so that it takes the string as well. That header is shared by other tests, and its function promises only to close the pop-up and let it be destroyed. Adding the global string there would give every user of that function a side effect that it has not asked for, so the combination belongs in this file.

A concrete case shows that the values stay the same. In the page test the present lines close the pop-up, store "The node's name.", compute page.name->rect().center(), send a QHelpEvent there and expect shownHelp to return "The node's name.". With the helpers, resetHelp receives that same text and askWhatsThis receives page.name, so the same two calls and the same event follow in the same order. The default argument matters for the fixture: resetHelp() passes a null QString, which setGlobalHelpString treats as clearing the stored text, exactly as the explicit QString() does now.

The Shift+F1 test is the second example. Today it creates one QKeyEvent with Qt::ShiftModifier and sends that same object first to dialog.name and later to page.name. After the change, each call to pressF1 with Qt::ShiftModifier builds its own event. That is slightly cleaner, because an event carries an accepted flag, and the second press no longer starts with whatever the first delivery left in it. The key and the modifier that arrive are unchanged.

One order changes a little. In the page test the focus is set before callerModule is made current, while pressF1 sets the focus right before the key, which is after that switch. This does not weaken the check on AfxGetResourceHandle. The caller's module is still selected before the F1 request, and the test still expects BVDialogModule afterwards.

The two sheet runs are not quite equal, so runHelpSheet must not hide their differences. The F1 test sets PSH_PROPSHEETPAGE, PSH_NOAPPLYNOW and PSH_HASHELP, while the Shift+F1 test leaves the header alone, and PROPSHEETHEADER starts with PSH_PROPSHEETPAGE. I therefore make the flags a parameter, and the Shift+F1 test passes PSH_PROPSHEETPAGE, so each test still runs the kind of sheet it runs now. The call to activateWindow now also happens in the Shift+F1 run, before the focus is set, and I see nothing in that test that it could disturb.

The Shift+F1 test ignores what DoModal returns, while the F1 test expects IDCANCEL. With the expectation inside runHelpSheet, both runs check it. This follows from the documented behaviour of the sheet, where Cancel returns IDCANCEL, and HelpPage, as a test page, should have no reason to refuse. The final check that "What's This?" mode is off stays outside the helper, because it concerns the state of the application after the sheet has closed.

The help-mode click test keeps its own sheet. It adds a second page for the tabs and for Next, and it probably needs the sheet object for its checks, so forcing it through runHelpSheet would require parameters that serve only that test. It takes over resetHelp and nothing else. Its opened.clear() remains a separate statement, because that list belongs to the test and not to the state shared by the fixture.

Some comments have to move with the code. The explanation of why a leftover string is harmful belongs to resetHelp, and the fixture keeps the remark that the resource handle is not reset. The remark about DoModal blocking goes into runHelpSheet, together with the reason for the Cancel click: ScriptedDialogs fails a test whose step leaves the dialog open. No new test is needed, since the existing expectations already pin down the texts, the mode and the selected module, and they go through the helpers with the same inputs.

@@ -45,22 +45,38 @@
 // and an id such as 29999 that has no string.
 const QString kNoString = QStringLiteral("Please use Help | Contents to search for answers to your question.");
 
-// The pop-up and the global help string outlive a single test, so both are cleared before and
-// after each one. A string left behind would otherwise be shown by the next request for id 9999.
+// Closes the pop-up and stores the global help string; an empty text stores none. Both outlive a
+// single check: a pop-up left behind would still count as up, and a string left behind would be
+// shown by the next request for id 9999.
+void resetHelp(const QString& global = QString())
+{
+    closeContextHelp();
+    setGlobalHelpString(global);
+}
+
+// Presses F1 on the control, which gets the focus first.
+void pressF1(QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, modifiers);
+    QApplication::sendEvent(control, &f1);
+}
+
+// Asks "What's This?" at the centre of the control.
+void askWhatsThis(QWidget* control)
+{
+    const QPoint inside = control->rect().center();
+    QHelpEvent whatsThis(QEvent::WhatsThis, inside, control->mapToGlobal(inside));
+    QApplication::sendEvent(control, &whatsThis);
+}
+
+// Every test starts and ends without a pop-up and without a global help string.
 // The current resource handle is not reset here, so a test that depends on it sets it itself.
 class ContextHelpTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        closeContextHelp();
-        setGlobalHelpString(QString());
-    }
-    void TearDown() override
-    {
-        closeContextHelp();
-        setGlobalHelpString(QString());
-    }
+    void SetUp() override { resetHelp(); }
+    void TearDown() override { resetHelp(); }
 };
 
 // A module of the calling library (as the tools library would be) with one help string.
@@ -173,8 +189,7 @@
         SCOPED_TRACE(c.what);
         // The fixture clears this state only around the whole test, so each row has to do it
         // again. Otherwise a pop-up from the preceding row would still count as up.
-        closeContextHelp();
-        setGlobalHelpString(c.global);
+        resetHelp(c.global);
         AfxSetResourceHandle(c.current);
         ContextHelp(c.helpId, nullptr);
         EXPECT_EQ(IsContextHelpUp(), c.shown.has_value());
@@ -325,8 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        closeContextHelp();
-        setGlobalHelpString(QStringLiteral("The name."));
+        resetHelp(QStringLiteral("The name."));
         AfxSetResourceHandle(callerModule());
         HELPINFO info = c.info.value_or(HELPINFO());
         // The answer is TRUE on every row, including those that show nothing, so a caller cannot
@@ -349,17 +363,12 @@
     dialog.activateWindow();
     // The length field is used for F1 because it is missing from the table. The expected text is
     // then the general one, while the name field below gives the global string.
-    dialog.length->setFocus();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(dialog.length, &f1);
+    pressF1(dialog.length);
     EXPECT_EQ(shownHelp(), kNoSpecificHelp);
 
     // The pop-up from F1 must go first, or the second check could read the wrong one.
-    closeContextHelp();
-    setGlobalHelpString(QStringLiteral("The name."));
-    const QPoint inside = dialog.name->rect().center();
-    QHelpEvent whatsThis(QEvent::WhatsThis, inside, dialog.name->mapToGlobal(inside));
-    QApplication::sendEvent(dialog.name, &whatsThis);
+    resetHelp(QStringLiteral("The name."));
+    askWhatsThis(dialog.name);
     EXPECT_EQ(shownHelp(), QStringLiteral("The name."));
 }
 
@@ -423,64 +432,58 @@
     }
 };
 const int HelpPage::smHelpContext[] = {HelpDialog::IDC_NAME, 9999, 0};
-} // namespace
-
-TEST_F(ContextHelpTest, ControlsOfAPageInASheetShowThePagesHelp)
+
+// Runs a sheet with one HelpPage: step acts on the page while the sheet is up, then the sheet is
+// cancelled.
+void runHelpSheet(DWORD flags, const std::function<void(HelpPage&)>& step)
 {
     TPropertySheet sheet(QStringLiteral("Edit Node"));
     HelpPage page;
     sheet.AddPage(&page);
-    sheet.m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
+    sheet.m_psh.dwFlags = flags;
     bvtest::ScriptedDialogs dialogs;
-    // DoModal blocks until the sheet closes, so the steps are registered beforehand and run while
-    // it is up. They have to end with the click on Cancel, or DoModal would not return.
+    // DoModal blocks until the sheet closes, so the step is registered beforehand and runs while
+    // it is up. The click on Cancel follows it, because a sheet left open would fail the test.
     dialogs.then([&](QDialog& d) {
         d.show();
         d.activateWindow();
-        page.length->setFocus();
-        AfxSetResourceHandle(callerModule());
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(page.length, &f1);
-        EXPECT_EQ(shownHelp(), kNoSpecificHelp);
-        EXPECT_EQ(AfxGetResourceHandle(), BVDialogModule());
-
-        closeContextHelp();
-        setGlobalHelpString(QStringLiteral("The node's name."));
-        const QPoint inside = page.name->rect().center();
-        QHelpEvent whatsThis(QEvent::WhatsThis, inside, page.name->mapToGlobal(inside));
-        QApplication::sendEvent(page.name, &whatsThis);
-        EXPECT_EQ(shownHelp(), QStringLiteral("The node's name."));
+        step(page);
         CDlgItems::click(&d, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
+} // namespace
+
+TEST_F(ContextHelpTest, ControlsOfAPageInASheetShowThePagesHelp)
+{
+    runHelpSheet(PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP, [](HelpPage& page) {
+        AfxSetResourceHandle(callerModule());
+        pressF1(page.length);
+        EXPECT_EQ(shownHelp(), kNoSpecificHelp);
+        EXPECT_EQ(AfxGetResourceHandle(), BVDialogModule());
+
+        resetHelp(QStringLiteral("The node's name."));
+        askWhatsThis(page.name);
+        EXPECT_EQ(shownHelp(), QStringLiteral("The node's name."));
+    });
+}
 
 TEST_F(ContextHelpTest, ShiftF1EntersWhatsThisModeInDialogsAndSheets)
 {
-    QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
     HelpDialog dialog;
     dialog.show();
-    dialog.name->setFocus();
-    QApplication::sendEvent(dialog.name, &shiftF1);
+    pressF1(dialog.name, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     EXPECT_FALSE(IsContextHelpUp()) << "the mode waits for a click on a control";
     // The mode belongs to the whole application. If it stayed on, the check inside the sheet would
     // pass without the second key press having done anything.
     QWhatsThis::leaveWhatsThisMode();
 
-    TPropertySheet sheet(QStringLiteral("Edit Node"));
-    HelpPage page;
-    sheet.AddPage(&page);
-    bvtest::ScriptedDialogs dialogs;
-    dialogs.then([&](QDialog& d) {
-        d.show();
-        page.name->setFocus();
-        QApplication::sendEvent(page.name, &shiftF1);
+    runHelpSheet(PSH_PROPSHEETPAGE, [](HelpPage& page) {
+        pressF1(page.name, Qt::ShiftModifier);
         EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
         QWhatsThis::leaveWhatsThisMode();
-        CDlgItems::click(&d, IDCANCEL);
     });
-    sheet.DoModal();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
@@ -523,8 +526,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
-        closeContextHelp();
-        setGlobalHelpString(QStringLiteral("The node's name."));
+        resetHelp(QStringLiteral("The node's name."));
         TPropertySheet sheet(QStringLiteral("Edit Node"));
         HelpPage page;
         // The second page provides a tab to click and a page for Next to go to. Both pages have id
